Registration makes the control and its property page reachable by program id only with the version number on the end. A host that asks for the same name without the version finds nothing, so it has to hard-code the version it was written against. Please make registration also accept the program ids without their version suffix, for both classes, leading to the same class ids as today's names. Unregistering should take these names away again, but must leave such a name alone if it has come to point to a different class.

RegisterQVelnorClient fills a ClassEntry for the property page with a prog id, a type name and a module path, and passes it to WriteClassEntry, which according to its declaration replaces the class's section and its program id section. That gives each class one program id, the exact string in its entry. The control's string, kCtrlProgId, is "QVELNORCLIENT.QVelnorClientCtrl.1", and kPropPageProgId likewise ends in ".1". Nothing in the registration writes a name without that suffix, so a host must know the version to find the class.

With the present lines, after a successful registration, "QVELNORCLIENT.QVelnorClientCtrl.1" leads to CLSID_QVelnorClientCtrl, while "QVELNORCLIENT.QVelnorClientCtrl" has no section and ClassIdFromProgId should come back empty. With the new lines the second name gets its own program id section, whose CLSID key holds GuidToString of the same class id. That is the documented layout of a program id section, so the existing lookup should resolve it without any change, although I still want a test to confirm that.

I derive the short name from the versioned one instead of adding two more string constants. VersionIndependentProgId cuts at the last dot, so "Lib.Ctrl.1" becomes "Lib.Ctrl", and the inner dot survives because rfind searches from the end. If kCtrlProgId moves to another version number, the short name stays right by itself. A string with no dot comes back whole, because rfind then returns npos and substr takes everything; the write would then only repeat the class id under the same name, which is harmless.

The other obvious route is to call WriteClassEntry a second time with the short prog id. I reject it because that function replaces the class's section, so the second call would leave the short name recorded as the class's own ProgID. RemoveClassEntry probably relies on that value to find the section it has to delete, and the versioned name could then be left behind. Writing just the extra program id section with reg.Set leaves the class section as WriteClassEntry made it.

When registration finds the short name already present, it overwrites the CLSID value. A name without a version is meant to lead to whatever was registered last, so the latest registration should win. Both new writes happen on the loaded copy before the single reg.Save, so they are stored together with the other entries or not at all, and the results S_OK and SELFREG_E_CLASS from that save keep their meaning.

Unregistration needs matching work, because RemoveClassEntry is declared to remove one program id section and I cannot count on it finding the second name. It also needs some care: if another version with a different class id has since registered the short name, deleting it here would break that other version. RemoveVersionIndependentProgId therefore reads the CLSID value, parses it with GuidFromString and removes the section only when the result equals the class being removed. Parsing instead of comparing text means that a value in lower case or without braces still counts as ours. A missing section, or a value that does not parse, removes nothing, so a registry written before the short names existed still unregisters cleanly.

As an example of that guard, suppose the short control name holds the class id of some other control. A call to UnregisterQVelnorClient removes the type library and both classes, and leaves the short name with its foreign id. If the short name holds CLSID_QVelnorClientCtrl instead, its section goes too. In both cases the call returns S_OK when the save succeeds.

A test should register into a fresh file, load it, and check that the versioned and the short sections of both classes carry the same class id. It should then unregister and check that the short sections are gone. A further case should point the short control name at another id before unregistering and expect it to survive, and one should register over a foreign id and expect ours afterwards. Registering twice in a row should also leave the same values as registering once.

@@ -5,6 +5,10 @@
  * once at the end, so a failed load writes nothing.
  */
 #include "control/qvelnor_client_app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/prop_page.h"
 #include "control/qvelnor_client_ctrl.h"
@@ -19,6 +23,28 @@
 constexpr char kTypeLibVersion[] = "1.0";
 constexpr char kCategoryScriptable[] = "Controls that are safely scriptable";
 constexpr char kCategoryInitializable[] = "Controls safely initializable from persistent data";
+// The key that names the class in a program id section.
+constexpr char kProgIdClassKey[] = "CLSID";
+
+// The program id without its version suffix: "Lib.Ctrl.1" gives "Lib.Ctrl".
+std::string VersionIndependentProgId(std::string_view progId) {
+    return std::string(progId.substr(0, progId.rfind('.')));
+}
+
+// Lets hosts find the class without knowing its version. The name goes to the class registered
+// last, so an existing value is overwritten.
+void WriteVersionIndependentProgId(RegistryFile& reg, std::string_view progId, const Guid& clsid) {
+    reg.Set(ProgIdSection(VersionIndependentProgId(progId)), kProgIdClassKey, GuidToString(clsid));
+}
+
+// Removes the name again, unless another class has taken it over in the meantime.
+void RemoveVersionIndependentProgId(RegistryFile& reg, std::string_view progId,
+                                    const Guid& clsid) {
+    const std::string section = ProgIdSection(VersionIndependentProgId(progId));
+    const std::optional<std::string> owner = reg.Get(section, kProgIdClassKey);
+    if (owner && GuidFromString(*owner) == clsid)
+        reg.RemoveSection(section);
+}
 
 // One class object per class, living as long as the library; its references
 // count as server locks.
@@ -134,6 +160,11 @@
     page.modulePath = modulePath;
     WriteClassEntry(reg, page);
 
+    // A class entry carries only the versioned program id; the names without a version are
+    // sections of their own.
+    WriteVersionIndependentProgId(reg, kCtrlProgId, CLSID_QVelnorClientCtrl);
+    WriteVersionIndependentProgId(reg, kPropPageProgId, CLSID_QVelnorClientPropPage);
+
     return reg.Save(registryPath) ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -144,6 +175,8 @@
     RemoveTypeLibEntry(reg, LIBID_QVelnorClientLib);
     RemoveClassEntry(reg, CLSID_QVelnorClientCtrl);
     RemoveClassEntry(reg, CLSID_QVelnorClientPropPage);
+    RemoveVersionIndependentProgId(reg, kCtrlProgId, CLSID_QVelnorClientCtrl);
+    RemoveVersionIndependentProgId(reg, kPropPageProgId, CLSID_QVelnorClientPropPage);
     return reg.Save(registryPath) ? S_OK : SELFREG_E_CLASS;
 }
 
